Several checks in the measurement end-to-end tests cannot notice a read that reports success but leaves an output unwritten. The expected value is already in the variable, either from the previous read or from its zero start. This affects the second PLC-I answer length, the energies of unused tariffs and the dates of paired on/off and cover events. The dates of the second current and power maxima, and some tariff energies, are not compared at all. Make these cases fail when an output is missing or wrong, and have the PLC-I and event failures say which case broke.

The weakness is in how these tests reuse their output variables. A check after a read is only worth something if the variable held a different value before the call. In several places it already holds the expected one, so an export that returns 1 and forgets an output still passes. StatusWords avoids this elsewhere by starting its outputs at 99, and I want the same property wherever consecutive reads expect equal results.

The clearest case is the PLC-I loop. It runs once with a 9-byte answer and once with an 11-byte answer, and both passes must give the same eight values. After the first pass cdd holds 0x11, 0x22 and so on up to 0x88. If the export mishandled the 11-byte answer, wrote nothing and returned 1, the second pass would compare the leftovers of the first and succeed. Setting every element to 99 before each read fixes this, because 99 is not a multiple of 0x11. In the same situation cdd[0] is then 99 instead of 17 and the check fails. I also put the answer length into the failure text, since the index alone does not tell which pass went wrong.

Energies has the same fault with zeros. The array r starts as all zeros, and the check of r[2] after eReadStorageBattery expects 0, so it holds even if tariff 3 is never written. r[3] is not compared there at all, and after eReadStorageBattery_Q316 neither r[2] nor r[3] is. I start r at 99, compare all four tariffs for both reads, and put 99 back before the reactive read and before the active month read. The month read needs this because tariff 4 of monthActive[3] is 0, which is exactly what the reactive read has just left in r[3]. The reactive month values 5555, 66, 7 and 8888 all differ from 100019, 20029, 39 and 0, so that read needs no refill.

Comparing the last two tariffs with 0 makes the test depend more on the simulator's default registers, which the present comment names as the source. I prefer to set energyActive and energyReactive in the test, with the same first two numbers the checks already expect and zeros for the other two. The zeros are then this test's own input, and a later change of the defaults cannot disturb them. The comment about defaults has to change accordingly.

In the event loop the two text buffers carry over from one event to the next. Events 43 and 44 fall on the same day, and so do 97 and 98. If the read for event 44 filled only the time, d would still contain 14.03.2024 from event 43 and the date check would pass. With both buffers set to "unset" before each call, that check compares "unset" with 14.03.2024 and fails. The event number goes into both text checks, because a date shared by two events does not identify the one that failed.

The maxima need a different remedy. Consecutive reads there give different texts, so stale data would show, but d2 is compared only after the voltage read. For current and power the second date is requested and then ignored. I add 00:00:01 10.01.24 for current and 08:00:00 02.03.24 for power, in the same layout as the first dates. Both must agree with the times the test stores for the second entries, which is worth checking when writing them.

I considered a new array for each read instead of refilling. Zero-initialised arrays would not help where 0 is the expected result, and separate names for every call would make Energies longer without making it stricter. Expecting nonzero energies for tariffs 3 and 4 would also work, but the sentinel keeps the existing figures and covers unused tariffs, where a missing write is easiest to overlook.

No existing comparison is dropped or loosened. The new expectations rest on the interface's description of four tariff outputs per energy read and two dated maxima per maxima read, so a correct library passes. The PLC-I loop also changes plc1AnswerLength without taking the simulator's lock. That is a separate question of thread safety, and I leave it out of this work.

@@ -94,12 +94,16 @@
         // The meter answers with 9 bytes on one pass and 11 on the other; both lengths must decode
         // to the same eight values.
         Meter().State().plc1AnswerLength = length;
+        // Both passes expect the same values, so the outputs are refilled: what the first pass left
+        // behind must not satisfy the second.
+        for (uint32_t& value : cdd)
+            value = 99;
         ASSERT_EQ(eReadPLC1Config(0, 1, 2, 3, 4, 5, 6, 7, 8, &cdd[0], &cdd[1], &cdd[2], &cdd[3], &cdd[4],
                                   &cdd[5], &cdd[6], &cdd[7], err),
                   1)
             << length;
         for (uint32_t i = 0; i < 8; ++i)
-            EXPECT_EQ(cdd[i], 0x11u * (i + 1)) << i;
+            EXPECT_EQ(cdd[i], 0x11u * (i + 1)) << "answer length " << length << ", value " << i;
     }
     // The eight request bytes go out in argument order behind command 0x79.
     bool seen = false;
@@ -114,20 +118,31 @@
 
 TEST_P(Measurement, Energies)
 {
-    // Month 3 gets set active and reactive values; the storage battery reads below are not set
-    // here and come from the simulator's defaults.
+    // The registers since reset and those of month 3 are set here, so the zeros expected for the
+    // unused tariffs are this test's own values.
+    Meter().State().energyActive = {1234567, 456789, 0, 0};
+    Meter().State().energyReactive = {234567, 56789, 0, 0};
     Meter().State().monthActive[3] = {100019, 20029, 39, 0};
     Meter().State().monthReactive[3] = {5555, 66, 7, 8888};
     ASSERT_TRUE(OpenSession());
-    uint32_t r[4] = {};
+    // 99 is expected nowhere below: a tariff that is not written cannot pass for a zero. The array
+    // is refilled wherever the next read expects a value that the last one left behind.
+    uint32_t r[4] = {99, 99, 99, 99};
     ASSERT_EQ(eReadStorageBattery(0, &r[0], &r[1], &r[2], &r[3], err), 1);
     // The client counts in tenths of the meter's unit; the export divides by 10.
     EXPECT_EQ(r[0], 1234567u);
     EXPECT_EQ(r[1], 456789u);
     EXPECT_EQ(r[2], 0u);
+    EXPECT_EQ(r[3], 0u);
+    for (uint32_t& value : r)
+        value = 99;
     ASSERT_EQ(eReadStorageBattery_Q316(0, &r[0], &r[1], &r[2], &r[3], err), 1);
     EXPECT_EQ(r[0], 234567u);
     EXPECT_EQ(r[1], 56789u);
+    EXPECT_EQ(r[2], 0u);
+    EXPECT_EQ(r[3], 0u);
+    for (uint32_t& value : r)
+        value = 99;
     // The month reads come back unchanged, with no division; the _Q316 variant returns the
     // reactive set.
     ASSERT_EQ(eReadMonthEnergy(0, 3, &r[0], &r[1], &r[2], &r[3], err), 1);
@@ -178,12 +193,14 @@
     EXPECT_STREQ(v2, " 199.0");
     ASSERT_EQ(eReadMaxCurrent(0, d1, v1, d2, v2, err), 1);
     EXPECT_STREQ(d1, "10:11:12 09.01.24");
+    EXPECT_STREQ(d2, "00:00:01 10.01.24");
     // Current 705 prints as "   7.5", not "7.05": the quotient by 100 and then the remainder 5 as
     // a plain number; 1205 gives "12.5" the same way.
     EXPECT_STREQ(v1, "   7.5");
     EXPECT_STREQ(v2, "  12.5");
     ASSERT_EQ(eReadMaxPower(0, d1, v1, d2, v2, err), 1);
     EXPECT_STREQ(d1, "07:30:00 01.03.24");
+    EXPECT_STREQ(d2, "08:00:00 02.03.24");
     // Power keeps two decimals: 1250 is "12.50" and 9999 is "99.99", right-aligned to seven
     // characters.
     EXPECT_STREQ(v1, "  12.50");
@@ -223,9 +240,13 @@
     // here the year prints with four digits.
     for (const auto& e : events)
     {
+        // Events 43 and 44 share a date, and so do 97 and 98: without this the date of the first
+        // would satisfy the check of the second.
+        strcpy(t, "unset");
+        strcpy(d, "unset");
         ASSERT_EQ(eReadTimeOnOff(0, e.event, t, d, err), 1) << e.event;
-        EXPECT_STREQ(t, e.time);
-        EXPECT_STREQ(d, e.date);
+        EXPECT_STREQ(t, e.time) << e.event;
+        EXPECT_STREQ(d, e.date) << e.event;
     }
     // Any other event: success with nothing sent and nothing written.
     ClearTrace();
